On Windows, the PATH search for the URL handler misreads quoted directories. An entry such as "C:\tools;v2" is cut in two at the semicolon, and quotes around only part of an entry stay in the path, so the program in that directory is missed. Text between a pair of double quotes should be taken literally, semicolons included, without its quotes. An unpaired quote should keep its present meaning.

The loop in lookPath cuts rest at the first L';' and looks at quotes only afterwards, when it strips one pair that encloses the whole piece. That order is the cause of the problem. A semicolon is a legal character in a Windows directory name, and quoting the name is the way to put it into PATH, so the quotes have to be read before the separator is chosen. Missing such a directory matters when it is the one that holds the program, because the search then moves on or ends without a result.

With PATH set to "C:\tools;v2";C:\Windows\System32, quotes included, the present lines produce the pieces "C:\tools with only an opening quote, v2" with only a closing quote, and C:\Windows\System32. The first two fail isAbsolute, so C:\tools;v2 is never tried. With the new lines the first directory is C:\tools;v2, and the first candidate is C:\tools;v2\rundll32.exe. A partly quoted entry such as C:\"Program Files"\bin does pass isAbsolute today, but its quotes remain in the candidate, and no Windows file name can contain them. It now becomes C:\Program Files\bin.

I put the splitting into a small helper, takeDir, which takes one directory off the front of the list and advances the view. Merely searching for a semicolon after a closing quote would fix the fully quoted entry but leave the partly quoted one broken. Copying the text between quotes handles both in the same pass and makes the separate stripping step unnecessary. The helper returns a std::wstring because removing quotes from the middle means the result is no longer a slice of PATH. This costs little, since the loop already builds a string for each absolute entry and can now extend the returned one.

The delicate case is a quote without a partner. If it opened a quoted section that ran to the end, one stray character would hide every later directory. Therefore a quote with no later quote in the list is copied as an ordinary character, and "C:\a;C:\b with only the opening quote still splits into "C:\a and C:\b, as it does now. Two stray quotes in different entries do form a pair, and the semicolons between them then no longer separate; the text alone cannot distinguish that from deliberate quoting. The isAbsolute check runs on the unquoted text, so a quoted relative entry is still skipped. An empty entry, quoted or not, gives an empty string and is skipped too, which keeps the later call to candidate.back() safe.

Nothing changes for entries without quotes or for those quoted as a whole without a semicolon inside. launch keeps its signature, so openBrowser and the direct callers need no change. A test should place a program in a directory whose name contains a semicolon, quote that directory in PATH and expect the launch to succeed. It should also cover quotes around one path component, and an unpaired quote ahead of a good directory.

@@ -58,6 +58,29 @@
          dir.starts_with(L"\\\\");
 }
 
+// Takes the first directory off the front of list, a text in the form of
+// PATH, together with the semicolon that ends it. Text between two double
+// quotes counts literally, semicolons included, and loses the quotes; they
+// may enclose the whole directory or a part of it. A quote that is never
+// closed is an ordinary character, so that it cannot hide the directories
+// after it.
+std::wstring takeDir(std::wstring_view& list) {
+  std::wstring dir;
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != L';') {
+    const std::size_t close = list[i] == L'"' ? list.find(L'"', i + 1) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+      dir += list[i];
+      ++i;
+      continue;
+    }
+    dir.append(list.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
+  list.remove_prefix(i < list.size() ? i + 1 : i);
+  return dir;
+}
+
 // Looks for the program in the directories of PATH, read at each call. Only
 // absolute entries count: a program found relative to the current directory
 // could have been planted there.
@@ -71,12 +94,8 @@
   }
   std::wstring_view rest = path;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(L';');
-    std::wstring_view dir = rest.substr(0, end);
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (!isAbsolute(dir)) continue;
-    std::wstring candidate(dir);
+    std::wstring candidate = takeDir(rest);
+    if (!isAbsolute(candidate)) continue;
     if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
     candidate += kProgramFile;
     if (isFile(candidate)) return candidate;
